The web answers for the table schema and for the journal history carry no content. The schema answer is an empty table list, and the history answer accepts `before` and `limit` but always sends an empty entry list, so a page can neither label its tables nor show past changes. The schema answer should describe the fourteen data tables and their fields. The history answer should give the entries below `before`, newest first, up to `limit`, with audit entries for admins only. The existing defaults, refusals and surrounding members must stay as they are, and so must the data answer.

`schema_json` returns the fixed text `{"tables":[]}`. `history_answer` does more work, because it reads `before` and `limit` from the query and echoes both, but it then closes the body with a literal `"entries":[]`. Its first two parameters do not even have names, so neither the journal nor the roles can influence the result. A page that asks for either answer gets well-formed JSON that says nothing about the server.

The information is already at hand in both cases. `history_answer` receives the `EntryList` and the `RoleSet` from its caller. The table descriptors are static data in the model's schema header, reachable through `TableId::schema()`, and `build_data` already walks `model::TABLE_ORDER`. So this is purely a matter of writing the JSON, and neither function's signature has to change for a caller.

For the schema I walk `TABLE_ORDER`, as `build_data` does. Each table is named by `id.code()`, which is also the key that the data answer uses for its rows, so a page can join the two answers without a translation table. Each table carries its title, singular, plural, `cols`, `sort_keys`, `sort` and its fields. `cols` and `sort_keys` are probably positions into the field list. I send them as plain numbers in the order in which the descriptor holds them, so I do not have to interpret them.

Each field gets its label, `col`, `key`, kind, fixed choices, help text, `max_len`, `width` and `right`. The kind goes out as the word from `field_kind_name` rather than the enum's number, because a word is readable and does not tie the page to the enum's numbering. `ChoiceSource` has no such naming function, so I leave it out rather than expose a bare number or invent names for it here.

For the history, the first question is where to start. A journal entry's `seq` is its line number in the file, and the list is kept in file order, so the sequence numbers rise along the list. That makes `std::lower_bound` correct for finding the first entry whose `seq` is not below `before`. Its index is the number of entries that qualify. I could compute the index from `before` directly, but that would assume that `seq` always equals the position plus one, and a binary search gets the same answer without that assumption.

From that index I walk backwards, which gives newest first without building or reversing a temporary list. The bound is exclusive: an entry whose `seq` equals `before` is not sent. This is what paging needs, because a page can pass the lowest `seq` it received as the next `before` and get neither a repeat nor a gap. When `before` is absent it defaults to `UINT64_MAX`, so the walk starts at the newest entry.

Audit entries go to admins only, which the roles argument decides through `roles.admin`. An entry that is passed over for this reason must not count against `limit`. If it did, a viewer could receive a short or even empty page while older ordinary entries still exist, and would reasonably take that for the end of the journal. I therefore decrease the remaining count only after an entry has been written.

Take a journal with sequence numbers 1 to 5, where entry 4 is an audit entry, and a query of `before=5&limit=2`. The present lines give `{"before":5,"limit":2,"entries":[]}` for anyone. With the new lines the search returns 4, so the walk begins at entry 4. A viewer gets entries 3 and 2, because entry 4 is skipped without using up the limit. An admin gets entries 4 and 3. In both cases the `before` and `limit` members read as they do today.

Row numbers need some care. `JournalEntry` holds 0 in `row` for audit entries and for lines that carry no row numbers, and a page could mistake that 0 for a real row. I send `null` for both `row` and `ver` in those cases, deciding by `has_rows` and the operation rather than by comparing with 0. An ordinary entry with row 7 and version 2 gives `"row":7,"ver":2`, while an audit entry gives `"row":null,"ver":null`. The members themselves are always there, so a reader does not have to test for missing names.

The values go out under `f`, the name that `build_data` already uses for a row's values. The texts pass through `json_string` and `json_string_array`, so quotes and control characters are escaped by the same code as in the rest of the web answers. Those writers expect valid UTF-8. The journal reader probably guarantees that for the entries, but it still has to be checked. The choices are string views, and `json_string_array` takes a vector of strings, so I copy them. They are short fixed lists, and the copy does not justify a second array writer.

With the new lists there would be several more copies of the test that puts a comma before every element but the first. I move that test into a small helper, `separate`, and let `build_data` use it as well, so that one rule serves all the lists. Its behaviour there is identical: nothing is written before the first table or row, and one comma is written before each later one. A second helper writes a member that follows another, which keeps the long objects readable without having to balance escaped quotes on every line.

I considered caching the schema text, since it is the same on every call. `AnswerCache` is keyed by the newest `seq`, which is the wrong key for static data, and `schema_json` takes no cache argument. Building it when asked is simple and the descriptors are small, so I leave it uncached. The history depends on the query and on the roles, so one shared body would not suit it either.

The edges of the history fall out of the loop. An empty journal, or `before=0`, makes the search return 0, so the loop body does not run and the answer still ends in an empty list. A limit larger than the number of matching entries simply stops at the oldest one. The refusals come before any entry is read, so a `limit` of 501 is still answered with status 400 and its present message. As `limit` cannot exceed 500, the number of entries in one answer is bounded.

A test of the history should pin down the order, the exclusive bound at an existing `seq`, and the case where audit entries sit among the newest ones for a viewer with a small limit. It should also check that `row` and `ver` are `null` for an audit entry, and that an empty journal still gives `"entries":[]`. For the schema, a test should expect fourteen tables whose codes match the keys of the data answer in the same order, and as many fields per table as its descriptor holds. The data answer should be compared byte for byte, since its comma handling moves into the helper.

@@ -6,12 +6,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
+
 #include "model/schema.h"
 #include "text/text.h"
 
 namespace web {
 
 namespace {
+
+// Puts the comma between the elements of a JSON list or object: none before the first, one before
+// each later one.
+void separate(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+// Appends an object member that follows another one. The name must need no escaping, and the value
+// must be JSON text already.
+void append_member(std::string& out, std::string_view name, std::string_view value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += value;
+}
+
+std::string number_array(std::span<const std::uint8_t> numbers) {
+  std::string out = "[";
+  bool first = true;
+  for (std::uint8_t n : numbers) {
+    separate(out, first);
+    out += std::to_string(n);
+  }
+  return out + "]";
+}
 
 // Rebuilds the body when the newest seq differs from the cached one, and otherwise hands out the
 // same shared string. An answer still holding the old pointer keeps its body alive after a
@@ -29,13 +58,11 @@
   std::string out = "{\"last\":" + std::to_string(st.newest_seq()) + ",\"tables\":{";
   bool first_table = true;
   for (model::TableId id : model::TABLE_ORDER) {
-    if (!first_table) out += ',';
-    first_table = false;
+    separate(out, first_table);
     out += json_string(id.code()) + ":[";
     bool first = true;
     for (const model::Row& r : st.model.tables.table_of(id).rows) {
-      if (!first) out += ',';
-      first = false;
+      separate(out, first);
       // A row with no version on record is sent as version 1.
       out += "{\"row\":" + std::to_string(r.row) +
              ",\"ver\":" + std::to_string(st.model.version_of(id, r.row).value_or(1)) +
@@ -47,6 +74,66 @@
 }
 
 std::string build_checks(const core::ServerState&) { return "{\"checks\":[]}"; }
+
+void append_field(std::string& out, const model::FieldSchema& f) {
+  const std::vector<std::string> choices(f.choices.begin(), f.choices.end());
+  out += "{\"label\":" + json_string(f.label);
+  append_member(out, "col", json_string(f.col));
+  append_member(out, "key", json_string(f.key));
+  append_member(out, "kind", json_string(model::field_kind_name(f.kind)));
+  append_member(out, "choices", json_string_array(choices));
+  append_member(out, "help", json_string(f.help));
+  append_member(out, "max_len", std::to_string(f.max_len));
+  append_member(out, "width", std::to_string(f.width));
+  append_member(out, "right", f.right ? "true" : "false");
+  out += '}';
+}
+
+// "table" holds the same code that the data answer uses as the key of the table's rows.
+void append_table(std::string& out, model::TableId id) {
+  const model::TableSchema& t = id.schema();
+  out += "{\"table\":" + json_string(id.code());
+  append_member(out, "title", json_string(t.title));
+  append_member(out, "singular", json_string(t.singular));
+  append_member(out, "plural", json_string(t.plural));
+  append_member(out, "cols", number_array(t.cols));
+  append_member(out, "sort_keys", number_array(t.sort_keys));
+  append_member(out, "sort", std::to_string(t.sort));
+  out += ",\"fields\":[";
+  bool first = true;
+  for (const model::FieldSchema& f : t.fields) {
+    separate(out, first);
+    append_field(out, f);
+  }
+  out += "]}";
+}
+
+void append_entry(std::string& out, const journal::JournalEntry& e) {
+  // Without row numbers the entry holds 0 in both places, which would read as a real number; null
+  // is sent instead.
+  const bool numbered = e.has_rows && e.op != journal::JournalOp::Aud;
+  out += "{\"seq\":" + std::to_string(e.seq);
+  append_member(out, "txn", std::to_string(e.txn));
+  append_member(out, "time", json_string(e.time()));
+  append_member(out, "actor", json_string(e.actor()));
+  append_member(out, "origin", json_string(e.origin()));
+  append_member(out, "op", json_string(journal::op_word(e.op)));
+  append_member(out, "table", json_string(e.table()));
+  append_member(out, "key", json_string(e.key()));
+  append_member(out, "row", numbered ? std::to_string(e.row) : "null");
+  append_member(out, "ver", numbered ? std::to_string(e.ver) : "null");
+  append_member(out, "f", json_string_array(e.fields().to_vector()));
+  out += '}';
+}
+
+// How many entries have a seq below `before`. The entries stand in file order, so their seqs rise
+// and a binary search serves.
+std::size_t count_below(const journal::EntryList& entries, std::uint64_t before) {
+  auto at = std::lower_bound(
+      entries.begin(), entries.end(), before,
+      [](const journal::JournalEntry& e, std::uint64_t seq) { return e.seq < seq; });
+  return at.index();
+}
 
 }  // namespace
 
@@ -126,7 +213,17 @@
          ",\"token\":" + json_string(token) + "}";
 }
 
-std::string schema_json() { return "{\"tables\":[]}"; }
+// The data tables in the order of the data answer. Only the static schema is read, so every call
+// gives the same text.
+std::string schema_json() {
+  std::string out = "{\"tables\":[";
+  bool first = true;
+  for (model::TableId id : model::TABLE_ORDER) {
+    separate(out, first);
+    append_table(out, id);
+  }
+  return out + "]}";
+}
 
 std::shared_ptr<const std::string> data_json(AnswerCache& cache, const core::ServerState& st) {
   return cached(cache, st, build_data);
@@ -149,7 +246,9 @@
   return r;
 }
 
-HttpResponse history_answer(const journal::EntryList&, const core::RoleSet&,
+// Entries below seq `before`, newest first. The bound is exclusive, so the lowest seq of one answer
+// is the `before` of the next.
+HttpResponse history_answer(const journal::EntryList& entries, const core::RoleSet& roles,
                             const NameValues& query) {
   std::uint64_t before = UINT64_MAX;
   if (auto b = query_param(query, "before")) {
@@ -157,6 +256,7 @@
     if (!n) return json_error(400, "before must be a number");
     before = *n;
   }
+  // Counts the entries sent, not those passed over.
   std::uint64_t limit = 200;
   if (auto l = query_param(query, "limit")) {
     auto n = text::parse_u64(*l);
@@ -166,7 +266,19 @@
   }
   HttpResponse r;
   r.body = "{\"before\":" + std::to_string(before) + ",\"limit\":" + std::to_string(limit) +
-           ",\"entries\":[]}";
+           ",\"entries\":[";
+  bool first = true;
+  std::uint64_t left = limit;
+  for (std::size_t i = count_below(entries, before); i > 0 && left > 0; --i) {
+    const journal::JournalEntry& e = entries[i - 1];
+    // Audit entries are for admins. One passed over leaves the limit alone, so a short answer
+    // always means that the journal's start was reached.
+    if (e.op == journal::JournalOp::Aud && !roles.admin) continue;
+    separate(r.body, first);
+    append_entry(r.body, e);
+    --left;
+  }
+  r.body += "]}";
   return r;
 }
 
